GLib lets a diagnostic carry a field as bytes with an explicit length instead of a terminated string. Today the domain and the message are ignored when they come that way. The log gets an entry with its text missing, and GDK's last message before it ends the process is not recognised if its domain has an explicit length.

Such a domain or message should count like any other, both in the log and on standard error. Bytes that are not valid text should become readable replacements. Diagnostics made of terminated strings should come out as they do now.

The writer gets each diagnostic as an array of GLogField, and field() is the helper that looks up a key in it. It returns a value only when the key matches and length is negative, which is GLib's mark for a terminated string. A field with an explicit length is passed over, and the comment gives a sound reason: the bytes may have no terminator, so handing out the raw pointer would be wrong. The result, however, is that a legitimate field is treated as if it did not exist.

That has two consequences. In toolkit_log_writer the entry is built from the domain and the message, and each is left out when field() returns nullptr. In ends_the_process, a message-level record counts as GDK's last words only if GLIB_DOMAIN compares equal to "Gdk", so a domain with an explicit length fails the test. The second case is the worse one, because the comment there says that this message is the only account of why the process ends.

Take a warning with the terminated domain "Gtk" and a MESSAGE of the nine bytes "bad state" with length 9. Under the present lines field() finds the domain but not the message, so the log receives "Gtk: " and nothing more. With the new lines it receives "Gtk: bad state". Now take a record at G_LOG_LEVEL_MESSAGE whose GLIB_DOMAIN is "Gdk" with length 3. At present g_strcmp0 compares nullptr with "Gdk", the function gives false, and write_record is not called. With the new lines the comparison succeeds and the record goes to standard error.

The simplest repair would be for field() to return a std::string_view that covers the explicit length. That suits the log, since log::write takes a view, but it does not suit the other consumers. g_strcmp0 needs a terminated string, and raw bytes may include a nul or invalid UTF-8, which I do not want to pass to a sink as if they were text. What every consumer can use is a terminated string, so the helper should produce one.

I therefore replace field() with a small class, FieldText, which owns a copy when one is needed. A terminated value is lent exactly as it stands, so an ordinary diagnostic costs no allocation for the lookup. A value with an explicit length goes through g_utf8_make_valid, which takes a length, returns a terminated copy and substitutes U+FFFD for each byte that is not valid text. An embedded nul counts as invalid when a length is given, so the copy is not cut short there. For example, the three bytes 'a', 0xFF, 'b' become 'a', U+FFFD, 'b'. The copy is held in a GCharPtr, the owner that write_record already uses for its line.

Length zero needs its own rule. As I understand GLib's documentation, a zero length may accompany an opaque pointer meant for a particular writer, so the value is not necessarily text at all. FieldText passes over such a field, as the present lookup does, and it passes over a null value too. This also avoids a lone ": " prefix from an empty explicit domain, and it keeps a null pointer away from g_utf8_make_valid, whose argument check would raise a fresh critical from inside the writer.

The standard-error path needs care as well. write_record hands the original array to g_log_writer_format_fields. Recent GLib releases probably respect an explicit length there, but I believe older ones read MESSAGE as a terminated string, and I would have to check which versions do so. Rather than depend on that, write_record passes terminated texts whenever one had to be copied. The formatter then receives only the domain and the message, which are the fields GLib documents it as interpreting.

When nothing was copied, the original array and count go to the formatter untouched. I prefer this to always rebuilding the array, because the output for ordinary diagnostics then cannot differ from today's, even if the formatter makes use of some other field. In the rebuilt case at least one text is present, so the formatter never gets an empty array from that branch. A domain or message that is absent is left out rather than passed as a null value.

One small difference remains for a record that repeats a key. The present lookup takes the first terminated field, whereas FieldText takes the first one that has any text, so an explicit-length field now wins over a terminated one that follows it. Repeating a key makes little sense for these two fields, and taking them in order is the natural rule once both forms count.

Lifetimes are simple. In ends_the_process the FieldText is a temporary that lives until the comparison is finished. In write_record both objects outlive the formatting call. In the log path they are locals inside the guarded lambda, after the log::enabled() check, so no copy is made for a log entry that nobody receives. The signature of toolkit_log_writer is unaffected, so the test support code that forwards its records to it keeps working.

Tests should install a sink and call toolkit_log_writer directly with hand-made fields. The message should sit in a buffer with extra bytes after the stated length, so that reading too far shows up in the text. Further cases are an invalid byte, an embedded nul, a zero-length domain, and a terminated record whose entry must be exactly the domain, ": " and the message. A separate case should capture standard error for a message-level record with an explicit-length "Gdk" domain.

@@ -1,9 +1,11 @@
 /*
  * Sends GLib's diagnostics to the application's log and, for those that announce the end of the
  * process, to standard error too. toolkit_log_writer writes the standard-error copy first, then
- * passes domain and message to the log under a mapped level. Loss of an X11 display takes another
- * path: report_display_loss, once the default display is open, puts on_display_lost in front of
- * the handler set before it, which is kept in g_gdk_io_error_handler and called afterwards.
+ * passes domain and message to the log under a mapped level. Both read a field through FieldText,
+ * which also takes one that has an explicit length instead of a terminator. Loss of an X11 display
+ * takes another path: report_display_loss, once the default display is open, puts on_display_lost
+ * in front of the handler set before it, which is kept in g_gdk_io_error_handler and called
+ * afterwards.
  */
 #include "shell/gtk/toolkit_log.hpp"
 
@@ -26,25 +28,59 @@
 namespace quillmark::shell::gtk {
 namespace {
 
-const char* field(const GLogField* fields, gsize count, const char* key) {
-    for (gsize i = 0; i < count; ++i) {
-        // A negative length is GLib's mark for a nul-terminated string. A field with an explicit
-        // length may hold bytes without a terminator, so it is passed over.
-        if (g_strcmp0(fields[i].key, key) == 0 && fields[i].length < 0)
-            return static_cast<const char*>(fields[i].value);
+constexpr const char* kDomainKey = "GLIB_DOMAIN";
+constexpr const char* kMessageKey = "MESSAGE";
+
+// The text of the first field under `key`, always nul-terminated; null when there is none. It may
+// point into the record, so it must not outlive it.
+class FieldText {
+  public:
+    FieldText(const GLogField* fields, gsize count, const char* key) {
+        for (gsize i = 0; i < count; ++i) {
+            // A length of zero may come with an opaque pointer, which is no text.
+            if (g_strcmp0(fields[i].key, key) != 0 || !fields[i].value || fields[i].length == 0)
+                continue;
+            m_text = static_cast<const char*>(fields[i].value);
+            // A negative length is GLib's mark for a nul-terminated string. A field with an
+            // explicit length may hold any bytes, without a terminator: it is copied, with
+            // U+FFFD in place of each byte that is not valid text, a nul included.
+            if (fields[i].length > 0) {
+                m_copy.reset(g_utf8_make_valid(m_text, fields[i].length));
+                m_text = m_copy.get();
+            }
+            return;
+        }
     }
-    return nullptr;
-}
+
+    const char* get() const { return m_text; }
+    bool copied() const { return m_copy != nullptr; }
+
+  private:
+    const char* m_text = nullptr;
+    GCharPtr m_copy;
+};
 
 // GDK reports a display it can no longer reach as a plain message and then ends the process
 // with _exit: the message is the only account of it.
 bool ends_the_process(GLogLevelFlags flags, const GLogField* fields, gsize count) {
     if (flags & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) return true;
     return (flags & G_LOG_LEVEL_MESSAGE) &&
-           g_strcmp0(field(fields, count, "GLIB_DOMAIN"), "Gdk") == 0;
+           g_strcmp0(FieldText(fields, count, kDomainKey).get(), "Gdk") == 0;
 }
 
 void write_record(GLogLevelFlags flags, const GLogField* fields, gsize count) {
+    FieldText domain(fields, count, kDomainKey);
+    FieldText message(fields, count, kMessageKey);
+    // GLib formats the record as it came, unless a text had to be copied: then it gets the
+    // terminated domain and message, the fields it is documented to interpret.
+    GLogField texts[2] = {};
+    if (domain.copied() || message.copied()) {
+        gsize present = 0;
+        if (domain.get()) texts[present++] = {kDomainKey, domain.get(), -1};
+        if (message.get()) texts[present++] = {kMessageKey, message.get(), -1};
+        fields = texts;
+        count = present;
+    }
     GCharPtr line(g_log_writer_format_fields(flags, fields, count, FALSE));
     if (line) write_to_standard_error(std::string(line.get()) + "\n");
 }
@@ -69,9 +105,10 @@
     if (!log::enabled()) return G_LOG_WRITER_HANDLED;
     guarded("a toolkit diagnostic", [&] {
         std::string text;
-        if (const char* domain = field(fields, count, "GLIB_DOMAIN"))
-            text = std::string(domain) + ": ";
-        if (const char* message = field(fields, count, "MESSAGE")) text += message;
+        FieldText domain(fields, count, kDomainKey);
+        FieldText message(fields, count, kMessageKey);
+        if (domain.get()) text = std::string(domain.get()) + ": ";
+        if (message.get()) text += message.get();
         log::Level level = (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? log::Level::Error
                            : (flags & G_LOG_LEVEL_WARNING)                      ? log::Level::Warn
                                                                                 : log::Level::Debug;
